The float and double methods of the replay byte writer and reader spell out the same little-endian byte handling twice on each side, differing only in width. The byte order and the check for a short buffer should each be stated once per side, so that the two widths cannot drift apart. The stored bytes, the results and the public interface must stay exactly as they are.

`Writer::Float` and `Writer::Double` do the same thing. They copy the value's bits into an unsigned integer with `memcpy`, then push that integer out one byte at a time, lowest byte first. The only differences are the integer type and the loop count, 4 or 8. `Reader::Float` and `Reader::Double` mirror this with the same pair of differences, plus a `Left()` comparison against the same literal. The width is therefore given separately by the integer type, the loop bound and, on the reading side, the length check. Nothing ties these together, so a slip in one of them would compile and quietly produce a broken replay.

I will put the shared work into two file-local function templates, `PutBits` for writing and `TakeBits` for reading, each placed just above the methods that use it. The caller names the unsigned type, and the loop bound and length check follow from `sizeof`. A `static_assert` in each template rejects an integer type whose size does not match the floating-point type, because otherwise `memcpy` would touch the wrong number of bytes. Both are free functions because new private members would have to be declared in the header. The methods pass in what the templates need: `out` for writing, and `at` by reference with the result of `Left()` for reading.

Copying the value's memory straight into the buffer would be shorter still, but it would store the bytes in the machine's own order. Replays are meant to read the same on the page and on the desktop, so the explicit shifts have to stay. The loop index becomes a `std::size_t` to match `sizeof`, which does not alter any shift amount.

For example, `Float(1.0f)` has the bits 0x3F800000 and appends 00 00 80 3F today. With `PutBits<std::uint32_t>` the loop still runs four times and appends the same four bytes. `Double(1.0)` gives six zero bytes followed by F0 3F either way. On the reading side, a `Float` call with three bytes left returns false before the cursor moves, and `TakeBits` keeps that order: it compares `left` with `sizeof bits` before it touches `at`. The output argument is also still written only once all the bytes have been gathered, so a failed read leaves the caller's variable alone.

Callers need no change. The frame code stores touch positions through `Float` and exact step times through `Double`, and both keep their signatures and results. A test worth having would pin the exact bytes for 1.0 in both widths, since a round trip alone would miss a byte-order mistake made on both sides. It should also check that a buffer one byte short fails for each width with `Left()` unchanged, and that negative zero and a NaN come back with the same bits.

@@ -24,16 +24,22 @@
     Varint((u << 1) ^ (v < 0 ? ~std::uint64_t{0} : 0));
 }
 
+// Appends the bits of a float or double, lowest byte first on every machine.
+template <typename Bits, typename Real>
+static void PutBits(std::vector<std::uint8_t>& out, Real value) {
+    static_assert(sizeof(Bits) == sizeof(Real));
+    Bits bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (std::size_t i = 0; i < sizeof bits; ++i)
+        out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+}
+
 void ReplayBytes::Writer::Float(float f) {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &f, sizeof bits);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    PutBits<std::uint32_t>(out, f);
 }
 
 void ReplayBytes::Writer::Double(double d) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &d, sizeof bits);
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    PutBits<std::uint64_t>(out, d);
 }
 
 void ReplayBytes::Writer::Text(std::string_view text) {
@@ -71,20 +77,23 @@
     return true;
 }
 
-bool ReplayBytes::Reader::Float(float& f) {
-    if (Left() < 4) return false;
-    std::uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(*at++) << (8 * i);
-    std::memcpy(&f, &bits, sizeof f);
+// Undoes PutBits; with too few bytes left, neither the cursor nor the value changes.
+template <typename Bits, typename Real>
+static bool TakeBits(const std::uint8_t*& at, std::size_t left, Real& value) {
+    static_assert(sizeof(Bits) == sizeof(Real));
+    Bits bits = 0;
+    if (left < sizeof bits) return false;
+    for (std::size_t i = 0; i < sizeof bits; ++i) bits |= static_cast<Bits>(*at++) << (8 * i);
+    std::memcpy(&value, &bits, sizeof value);
     return true;
 }
 
+bool ReplayBytes::Reader::Float(float& f) {
+    return TakeBits<std::uint32_t>(at, Left(), f);
+}
+
 bool ReplayBytes::Reader::Double(double& d) {
-    if (Left() < 8) return false;
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(*at++) << (8 * i);
-    std::memcpy(&d, &bits, sizeof d);
-    return true;
+    return TakeBits<std::uint64_t>(at, Left(), d);
 }
 
 bool ReplayBytes::Reader::Text(std::string& text, std::size_t maxBytes) {
